When adding a macro module is refused because of its name, the message mostly says just that the text cannot name a module. An empty name, a forbidden character, a line break, too many characters and a name already in use all read the same, so the user has to guess what to correct. The refusal should say which of these it is. When the name is already used by a module, or is reserved, it should also propose a similar name that is free. The error number and the names accepted stay as they are, and so does the message for replacing all modules at once.

The refusal in `addModule` folds two different questions into one condition, `taken || !isModuleName(name)`, and answers both with the same sentence. `isModuleName` itself combines `StorageEntry::isValidName` with two checks for line breaks. By the time `raiseError` is reached, the code knows that something is wrong with the name but no longer knows what. The only refusal that explains itself is the one for a reserved name, which comes from `refuseReserved`.

This matters because the name is typed by a person. The macro editor passes the trimmed input straight to `addModule`, and the description of the error is probably what the user then reads. A message that only repeats the name and says it cannot be used is little help when the cause is a colon in the middle or a module whose name differs only in its capitals.

Take a project that already has a module `Module1`, and add `Module1` again. Today the description is `"Module1" cannot name a module.` With the change it reads `"Module1" cannot name a module: a module has that name already. "Module2" is free.`, provided that `Module2` is neither used nor reserved. The user can type the proposed name and go on.

Now take `Plan: North`. Today the text has the same form, `"Plan: North" cannot name a module.`, and gives no hint that the colon is the trouble. With the change it ends in `it has the character :, which no module name may have.` A name of 40 ordinary characters is told that it has 40 characters and that 31 is the most a name may have.

I keep `isModuleName` as the single judge of whether a name is acceptable. The new `moduleNameFault` asks it first and returns an empty string when the name passes, so the set of accepted names cannot shift through my wording. Only after a refusal does it look for the cause. The alternative is to replace `isModuleName` with my own list of checks, but then a later change to the storage rule could leave this code accepting names that the file cannot hold.

The cost is that the limit of 31 characters and the four forbidden characters now appear here as constants. `StorageEntry` documents both but offers only a yes or no, and its interface should not grow for the sake of a message. If that rule ever becomes stricter, the final return of `moduleNameFault` still gives a true, if vague, explanation instead of a wrong one. A comment beside the constants says where they come from.

The order of the causes is deliberate. An empty name comes first, then a line break, then a forbidden character, and length comes last. A long name with a slash in it is therefore told about the slash. One cause at a time is enough, because the next attempt reports whatever remains, and a list of faults would make the sentence hard to read.

In `addModule` the fault of the name is now examined before the question whether the name is taken. `setModules` checks the modules it receives only against the reserved names, so a stored module could in principle carry a name that `addModule` would refuse. If someone asks for that same name, the fault is the more useful answer, and a proposal built on a name with a forbidden character or a line break in its first few characters would be invalid too. Both cases raise `InvalidProcedureCall`, so a caller that looks at the number notices nothing.

The proposal comes from `freeModuleName`. It splits off the digits at the end of the name and counts up from there, so `Report2024` leads to `Report2025` and `Step01` leads to `Step02` with its width kept. A name without a number, such as `Events`, gets `Events2`. If the trailing digits do not fit an `int`, `toInt` fails, and the whole name is treated as text that gets a 2 at its end. The counter is a `qint64`, so the largest `int` can be incremented safely.

A candidate is only worth showing if `addModule` would take it. It is therefore compared with the existing modules and with `m_reserved`, both without regard to case, just as the real checks are. Length matters too: a taken name of 31 characters without a number would become 32 characters long, so the text before the number is shortened to make room. If that cut falls inside a surrogate pair, the orphaned half is dropped as well. The characters themselves need no check, since they come from a name that has already passed, and the rest are digits.

A reserved name gets the same proposal in `addModule`, since the user is in the same position there: the name is well formed but not available. `setModules` must not get it. It replaces the whole list, and a proposal measured against the current `m_modules` could collide with a module that is just arriving. So the existing sentence moves into `reservedText`. `refuseReserved` raises it unchanged for `setModules`, while `addModule` raises it with the free name after it.

I consider letting `addModule` pick the free name itself and add the module under it. That would be a different contract: tests and the editor rely on a clash being an error, and a module silently called something else would be hard to find. Returning the proposal through a new member is also more than is needed, because a sentence in the description reaches the user without any caller having to learn about it.

Both arguments go into the text through a single call of `arg(name, fault)` and its like. With chained calls, a module name that contains `%2` would be taken for a placeholder and garble the message. Percent signs are not among the forbidden characters, so such a name can really be typed. The refusals still happen before `m_modules`, `m_stale` or `m_changed` is touched, so a refused name leaves the project as it was.

Tests should pin the number and the description separately. There is already a check that `A\nB` is refused by number, and it keeps holding. New cases should cover an empty name, each forbidden character, and names of 31 and 32 characters, with the shorter one accepted. For the proposals I want `Module1` taken with `Module2` free, `Module1` taken with `MODULE2` present so that the answer is `Module3`, a reserved candidate being skipped, and a taken name of 31 characters. In the last case the strongest check is to pass the proposed name back to `addModule` and see it accepted. One more case should confirm that `setModules` with a reserved name gives the old sentence without a proposal.

@@ -5,6 +5,7 @@
 #include "platform/StorageEntry.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -12,9 +13,75 @@
 
 namespace {
 
+// The rule of platform::StorageEntry::isValidName, to tell which part of it a name breaks.
+constexpr qsizetype kMaxModuleNameLength = 31;
+constexpr QStringView kForbiddenCharacters = u"/\\:!";
+
 bool isModuleName(const QString& name)
 {
     return platform::StorageEntry::isValidName(name) && !name.contains(u'\r') && !name.contains(u'\n');
+}
+
+// Why isModuleName refuses the name, as the end of a sentence; empty for a name it takes.
+QString moduleNameFault(const QString& name)
+{
+    if (isModuleName(name))
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.contains(u'\r') || name.contains(u'\n'))
+        return QStringLiteral("it has a line break");
+    const auto forbidden =
+        std::find_if(name.begin(), name.end(), [](QChar c) { return kForbiddenCharacters.contains(c); });
+    if (forbidden != name.end())
+        return QStringLiteral("it has the character %1, which no module name may have").arg(*forbidden);
+    if (name.size() > kMaxModuleNameLength)
+        return QStringLiteral("it has %1 characters, and %2 is the most a name may have")
+            .arg(name.size())
+            .arg(kMaxModuleNameLength);
+    return QStringLiteral("it cannot be stored with the macros");
+}
+
+bool hasModule(const QList<MacroModule>& modules, const QString& name)
+{
+    return std::any_of(modules.begin(), modules.end(), [&](const MacroModule& module) {
+        return module.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A name like `name` (which isModuleName takes) that is neither a module's nor reserved: the
+// number it ends in is counted up; a name without one gets a number from 2 on.
+QString freeModuleName(const QString& name, const QList<MacroModule>& modules, const QStringList& reserved)
+{
+    qsizetype stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1) >= u'0' && name.at(stemLength - 1) <= u'9')
+        --stemLength;
+    bool numbered = false;
+    qint64 number = name.mid(stemLength).toInt(&numbered);
+    if (!numbered) {
+        // No digits, or too many for a number: they stay part of the name.
+        stemLength = name.size();
+        number = 1;
+    }
+    const qsizetype width = name.size() - stemLength;
+    for (;;) {
+        ++number;
+        const QString digits = QString::number(number).rightJustified(width, u'0');
+        // A long name is cut to make room for the number, but never within a surrogate pair.
+        QString stem = name.left(std::min(stemLength, kMaxModuleNameLength - digits.size()));
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = stem + digits;
+        if (!hasModule(modules, candidate) && !reserved.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+QString reservedText(const QString& name)
+{
+    return QStringLiteral("\"%1\" names a storage kept with the macros of this knowledge base: it cannot "
+                          "name a module.")
+        .arg(name);
 }
 
 } // namespace
@@ -37,10 +104,7 @@
 void MacroProject::refuseReserved(const QString& name) const
 {
     if (m_reserved.contains(name, Qt::CaseInsensitive))
-        raiseError(err::InvalidProcedureCall,
-                   QStringLiteral("\"%1\" names a storage kept with the macros of this knowledge base: it cannot "
-                                  "name a module.")
-                       .arg(name));
+        raiseError(err::InvalidProcedureCall, reservedText(name));
 }
 
 void MacroProject::setModules(QList<MacroModule> modules)
@@ -53,12 +117,17 @@
 
 void MacroProject::addModule(const QString& name, const QString& text)
 {
-    const bool taken = std::any_of(m_modules.begin(), m_modules.end(), [&](const MacroModule& module) {
-        return module.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (taken || !isModuleName(name))
-        raiseError(err::InvalidProcedureCall, QStringLiteral("\"%1\" cannot name a module.").arg(name));
-    refuseReserved(name);
+    const QString fault = moduleNameFault(name);
+    if (!fault.isEmpty())
+        raiseError(err::InvalidProcedureCall, QStringLiteral("\"%1\" cannot name a module: %2.").arg(name, fault));
+    if (hasModule(m_modules, name))
+        raiseError(err::InvalidProcedureCall,
+                   QStringLiteral("\"%1\" cannot name a module: a module has that name already. \"%2\" is free.")
+                       .arg(name, freeModuleName(name, m_modules, m_reserved)));
+    if (m_reserved.contains(name, Qt::CaseInsensitive))
+        raiseError(err::InvalidProcedureCall,
+                   QStringLiteral("%1 \"%2\" is free.")
+                       .arg(reservedText(name), freeModuleName(name, m_modules, m_reserved)));
     m_modules.append({name, text});
     m_stale = true;
     m_changed = true;
